When an API or socket partner names no result wait of its own, or expects to send no result, the worker always waits 60 seconds for it. A site with fast partners keeps its workers tied up for longer than it needs, and one with slow partners loses results, yet neither can change the figure without a rebuild. Let the environment variable ZEV_ACTION_RESULT_WAIT give this wait in whole seconds, from 1 to 3600. Without it, 60 still holds. An unusable value should be reported in the trace and leave 60 in force. A wait above 0 that the partner gave must still win.

ZEVP_PerformRemoteAction reads the source's ActionResultWait and uses it when it is above 0. For any other value it falls back to kDefaultResultWait, a compile-time constant of 60. The comments name two cases that end up there: a partner that gave 0, and one that gave -1 because it expects to send no result. In both, the operator of the data provider has no say in how long a worker stays with the partner.

The figure matters because fetch and result are timed separately, so a source can hold a worker for about two minutes with a wait of 60. That is long where partners normally answer within seconds, and it may be too short where a partner runs a lengthy command. The partner can already ask for its own time by giving a positive wait, so what is missing is a site-wide value for the partners that give none.

An environment variable suits this best. The basic services already offer BSV1_GetEnv, and the trace facility is configured the same way through ZEV_TRACE. A field on the source or a new parameter would reach into other files and their callers for something that is a property of the installation, not of one source. Changing the constant would only move the problem to the next site. I keep kDefaultResultWait at 60 as the fallback, so an installation that sets nothing waits as long as it does today.

Take a source with ActionResultWait 0 and ZEV_ACTION_RESULT_WAIT set to 20. Today resultWait becomes 60 whatever the environment says. With the setting honoured it becomes 20, so the two phases together can take about 40 seconds. With ActionResultWait 90 and the same setting, resultWait is 90 both before and after, because the setting is consulted only when the partner's figure is 0 or below. With the variable unset, a source that gave 0 or -1 still gets 60.

The value needs strict checking, because a mistyped wait would otherwise quietly change how actions end. A text such as "20s" leaves characters behind the number, and "abc" has no number at all; both are refused. So are 0 and negative numbers, since a deadline that has passed at once would give up every queued action of such a partner. The upper bound of 3600 keeps a slip of the keyboard from tying a worker to a silent partner for days. It also takes care of overflow: strtol returns the largest long for a number it cannot hold, and that lies outside the range, so errno need not be looked at. BSV1_GetEnv with flags 0 returns null for an empty variable, which therefore counts as unset and is not reported.

A refused value gets a TRC_ERROR line that names the variable, its text, the accepted range and the 60 seconds used instead. I read the setting whenever a partner without its own wait is served, not once for the process. That repeats the trace line for each such action while the value is wrong, which I accept: the lookup is cheap beside a wait of seconds, and a cached value would make the order of tests matter.

The lookup does not belong under ActionListLock, since the partner's functions need that lock too. So I copy ActionResultWait while the lock is held, queue the entry, release the lock and only then replace a copy of 0 or below. The partner may fetch the entry in that short gap, but this loses nothing: the worker takes ActionMutex before it first tests the state, exactly as it does now. The comment that says 0 and -1 both become 60 has to change with this.

Tests should cover a source with wait 0 under a setting of 20, where an action nobody fetches expires after about 20 seconds on the test clock, and a source with its own wait of 90 under the same setting, which keeps 90. They should also check that "20s", "0" and "3601" each leave 60 in force with a trace line, and that 1 and 3600 are accepted. Each case has to clear the variable afterwards, so that other tests still see 60.

@@ -9,6 +9,7 @@
 #include "action_hand_over.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "action_entry.h"
@@ -35,9 +36,13 @@
 constexpr int kAPIverbOffset = 10;
 constexpr int kAPIverbLength = 6;
 
-// A partner that gave its result wait as 0 waits this long; so does the fetch of a
-// partner that expects to send no result.
+// The environment variable with the seconds to wait for a partner that gave its result wait as 0,
+// and for the fetch of a partner that expects to send no result. A wait above 0 that the partner
+// gave itself goes before it.
+constexpr const char* kResultWaitSetting = "ZEV_ACTION_RESULT_WAIT";
+// The wait when the setting is absent or unusable, and the longest one the setting may give.
 constexpr int32_t kDefaultResultWait = 60;
+constexpr int32_t kLongestResultWaitSetting = 3600;
 // The worker looks this often whether it is told to end or its source went.
 constexpr int kLookSeconds = 1;
 
@@ -45,6 +50,23 @@
   BSV1_Time now;
   BSV1_GetTime(&now);
   return now.seconds;
+}
+
+// The seconds to wait for a partner that named no wait of its own: the setting's, or the default
+// when it is not set. A value that is not a whole number from 1 to the longest wait is traced, and
+// the default holds. The setting is read anew at each call.
+int32_t resultWaitFromSetting() {
+  const char* value = BSV1_GetEnv(kResultWaitSetting, 0);
+  if (value == nullptr) return kDefaultResultWait;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range refuses as well.
+  long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > kLongestResultWaitSetting) {
+    TRC(TRC_ERROR, "***** %s=%s is not a whole number from 1 to %d, %d seconds are used", kResultWaitSetting,
+        value, kLongestResultWaitSetting, kDefaultResultWait);
+    return kDefaultResultWait;
+  }
+  return static_cast<int32_t>(seconds);
 }
 
 // Takes ActionLock for the read, so it must not be called by a holder of that lock; holding
@@ -280,11 +302,13 @@
   entry->RemoteState = ZEVP_REMOTE_QUEUED;
   BSV1_ReleaseLock(&entry->ActionLock);
   BSV1_GetLock(&source->ActionListLock);
-  // A wait of 90 is used as it is, while 0 and -1 both become 60. Fetch and result are timed
-  // separately, so with 60 a source can take about two minutes.
-  int32_t resultWait = source->ActionResultWait > 0 ? source->ActionResultWait : kDefaultResultWait;
+  int32_t resultWait = source->ActionResultWait;
   appendToRemoteActions(source, entry);
   BSV1_ReleaseLock(&source->ActionListLock);
+  // A wait of 90 is used as it is, while 0 and -1 both become the setting's wait, or 60 without
+  // one. Fetch and result are timed separately, so with 60 a source can take about two minutes.
+  // The setting is looked up after the lock is released, so the partner is not held up by it.
+  if (resultWait <= 0) resultWait = resultWaitFromSetting();
 
   // Held from before the first test of the state: the partner signals under this mutex, so its
   // signal cannot fall between the test and the sleep.
